`Image`'s texture conversions can hand back wrong pixels as if they were right. `FromTexture` on a texture that is already the render target with a smaller viewport returns only that area, moved to the top-left corner, and leaves the rest transparent. When another texture is the target, the read also costs the caller its viewport, clip rectangle and scale. `ToTexture` returns a texture even when the pixel upload fails. `FromTexture` should return the whole texture and leave those three settings of a texture target as they were, and `ToTexture` should return null when the upload fails.

`FromTexture` remembers the current render target, binds the texture to be read, calls `SDL_RenderReadPixels` with a null rectangle, and binds the old target again. The function treats that null rectangle as the whole texture, because it allocates an image of the size reported by `SDL_QueryTexture`. In SDL2, however, a null rectangle means the current viewport. The two agree only because binding a different texture resets the viewport to the full target.

They stop agreeing when the texture is already the target. `SDL_SetRenderTarget` then has nothing to do, so a viewport set by the caller stays active. Take a 64x64 target with the viewport {16, 16, 32, 32}. The present code reads a 32x32 block and writes it into a 64x64 image. Pixel (0, 0) of the result holds the texture's pixel (16, 16), and pixel (40, 40) stays at the transparent black that `Image image(w, h)` filled in. The call still reports success, because `rc` is 0. With the viewport reset to the full target before the read, pixel (0, 0) is the texture's own (0, 0) and pixel (40, 40) is its own (40, 40).

The second problem is the way back. If the caller is drawing into texture A and reads texture B, restoring A with `SDL_SetRenderTarget` alone counts as a fresh bind. SDL2 then gives A a full viewport, no clip rectangle and a scale of 1. Suppose A had the clip {0, 0, 10, 10}: after the present call, later drawing spills over all of A. A function that reads pixels should not change where the next sprite lands. The window is different, because SDL2 keeps a backup of the window's settings and brings them back when the target becomes null again. I therefore save and restore only when the previous target is a texture.

I put the saving and restoring into a small scope object, `RenderTargetScope`, instead of adding calls after the read. `FromTexture` can now leave at three points once the state is saved: the bind, the viewport reset and the read. Each of them needs the same restoration. The destructor also covers an allocation failure in `Image image(w, h)`, which today would leave the wrong target bound.

The order of calls inside that object matters. SDL2 reports the viewport and the clip rectangle divided by the scale and converted to integers. At a scale of 1.5, a rectangle that is read and set again could therefore come back a pixel off. I set the scale to 1 before reading the rectangles, so they are in whole pixels, and I put the saved scale back last. Whether the clip is enabled has to be stored separately, since a disabled clip and an empty one report the same rectangle. Restoring a disabled clip means passing null.

An alternative is to pass an explicit {0, 0, w, h} rectangle to `SDL_RenderReadPixels`. That does not help, because SDL2 intersects the rectangle with the viewport, so the area outside would still be missing. Refusing to read the current target would also avoid wrong pixels, but it would turn a sensible request into a failure. Resetting the viewport for the duration of the read is the direct answer.

`ToTexture` has the same kind of silent error in the other direction. It ignores the result of `SDL_UpdateTexture`, so a failed upload yields a texture of the right size whose contents were never set. The function already returns null when `SDL_CreateTexture` fails, so I destroy the texture and return null here too. The render device stores the result of `ToTexture` as its native texture. It probably copes with null already, since null is possible today, but that is worth checking.

A test should fill a target with a different colour in each quadrant, leave it bound with a small viewport, and expect all four colours in the right places. A second test should bind target A with a viewport, a clip and a scale of 1.5, read target B, and compare A's three settings before and after. It should also check that A is still the target. The failed upload is hard to provoke with a real renderer, so I would rely on review for that branch.

@@ -201,6 +201,40 @@
   return true;
 }
 
+// Puts the render target back when it goes out of scope. SDL keeps the window's viewport, clip
+// and scale across a change of target, but resets those of a texture each time it is bound, so
+// they are kept here.
+class RenderTargetScope {
+ public:
+  explicit RenderTargetScope(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    if (!target_) return;
+    // At scale 1 the rectangles are whole pixels; at others SDL would round them.
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+  }
+  ~RenderTargetScope() {
+    SDL_SetRenderTarget(renderer_, target_);
+    if (!target_) return;
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);  // last: the rectangles were read at scale 1
+  }
+  RenderTargetScope(const RenderTargetScope&) = delete;
+  RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  SDL_Rect viewport_{};
+  SDL_Rect clip_{};
+  bool clipped_ = false;
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+};
+
 }  // namespace
 
 uint64_t Image::NextVersion() {
@@ -414,7 +448,10 @@
   if (Empty() || !renderer) return nullptr;
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, pixels_.data(), width_ * 4);
+  if (SDL_UpdateTexture(t, nullptr, pixels_.data(), width_ * 4) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
@@ -423,12 +460,12 @@
   if (!renderer || !texture) return std::nullopt;
   int access = 0, w = 0, h = 0;
   if (SDL_QueryTexture(texture, nullptr, &access, &w, &h) != 0 || access != SDL_TEXTUREACCESS_TARGET) return std::nullopt;
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  const RenderTargetScope restore(renderer);
   if (SDL_SetRenderTarget(renderer, texture) != 0) return std::nullopt;
+  // Only the viewport is read, and a texture that already was the target still has its own.
+  if (SDL_RenderSetViewport(renderer, nullptr) != 0) return std::nullopt;
   Image image(w, h);
-  const int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.Data(), w * 4);
-  SDL_SetRenderTarget(renderer, previous);
-  if (rc != 0) return std::nullopt;
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.Data(), w * 4) != 0) return std::nullopt;
   image.Touch();
   return image;
 }
